`importCommand` mixes deciding whether the input may be applied with applying it. Three separate checks refuse the input, and each one prints its own message and returns `kStatsFileErrors`. Two of them spell out the same "nothing was written" line. The dry run and the real write also each repeat the expression that works out the changes, although both must follow the same rules.

Please separate judging the input from applying it, and state the rule for the changes once, so that preview and write cannot drift apart. Messages, their order, exit statuses and the written result must stay as they are.

After settling the input's name, `importCommand` does two jobs in a row. First it decides whether the input is fit to apply: it asks `isAHistoryFile`, reads the content, parses it and looks at `errorCount`. Then it applies the result, either as a preview or as a write. The first job takes up most of the body and has three exits, each returning `kStatsFileErrors`. A reader has to get past all three before reaching the point of the command.

The first job is also split in an odd place. `readStatsFile` already promises to return the content or nothing, after saying on standard error why the input cannot be a stats file. A history file is exactly such an input, yet its refusal sits in the caller, just before `readStatsFile` is called. The comment there explains that the question must come before the content is read. That is an ordering constraint on reading, so it belongs with the reading.

There are two kinds of repetition. The refusal in the `NotAStatsFile` handler and the one after the error report have the same shape: the program name, the input's name, a reason, then "; nothing was written." Only the reason differs. Further down, `namingFile` around `changesFor(stats.assignments, bytes)` is written out twice, once inside the arguments of `printDryRun` and once inside the callback for `writeChanges`.

The second repetition matters more. A dry run is only useful if it shows what the write would do. Today that agreement depends on two copies of one expression staying equal. If someone filtered the assignments in one copy and forgot the other, the preview would be wrong without any error.

For the refusals I want a small helper, `reportRefused`, which takes the input's name, the reason and the streams. The handler passes `notOne.what()`, and the error count passes `counted(stats.errorCount, "error")`. The history message stays written out. Its name runs straight into " is the history of the game file's writes" with no colon, and advice about the `history` and `undo` commands follows the "nothing was written" part. Squeezing it into the helper would need a second separator and an optional tail, which costs more than it saves.

The history check moves to the top of `readStatsFile`, ahead of the `try`. Placed there, it still runs before any content is read, and it stays outside the handler for `NotAStatsFile`, as it is now. The condition keeps its first half, `path != kStandardInput`, so a lone dash is never looked up as a file name.

Above that, a new function, `parsedStatsFile`, reads the content, parses it and prints the error report when there are errors. It returns `std::optional<StatsFile>`, the same convention `readStatsFile` uses: an empty result means the reason has already been printed. `importCommand` then has one test for a refused input and one `return kStatsFileErrors`. I considered returning an exit status with an output parameter, but there is only one possible status, so the optional says everything needed. Throwing would be worse, because the failure types that stop a command lead to other statuses.

One detail in `parsedStatsFile` is that the local `stats` is not `const`, unlike in the present code. A `const` local could not be moved into the optional on return, so every assignment with its text would be copied. Leaving it non-const costs nothing here, since nothing changes it between parsing and returning.

For the changes, a lambda named `changesIn` inside `importCommand` is enough. It captures the parsed file and takes the game's bytes. The dry run calls it with the bytes from `readGameAsSettled`, and the write hands it to `writeChanges`, whose callback parameter takes a `const std::vector<std::uint8_t>&` and returns the changes. A free function would also work, but it would need the assignments passed in, and `writeChanges` would still need a wrapper lambda around it. The captured reference is safe, because `stats` lives until `importCommand` returns.

It would be tempting to go one step further and compute the changes once, before the branch. That would be wrong for the write. `writeChanges` reads the game file under its lock and passes those bytes on, and each change's old value has to come from them. The present comment in the callback says this, so I keep the point beside the lambda. Sharing the rule but not its result preserves it.

Take `mod.ini` with two faulty lines. Today the two kept errors are printed, then "quartermaster-cli: mod.ini: 2 errors; nothing was written.", and the command returns `kStatsFileErrors`, which is 1. With the new lines, `parsedStatsFile` prints the same two errors, `reportRefused` prints the same last line, the optional comes back empty and `importCommand` returns 1. The game file is not touched in either case, because the test on the optional comes before both the dry run and the write.

Now take `quartermaster-history.txt`. Today `isAHistoryFile` is true, the advice is printed and the command returns 1 without reading the content. With the new lines the same test fires first in `readStatsFile`, which returns nothing. `parsedStatsFile` passes that on before it parses anything, so no parse errors appear after the advice. With `-` as the path, the name is "(standard input)", the history test is skipped, and a single error still gives "1 error" in the singular, because `counted` chooses the form.

The failures that are thrown need no change. A folder given as the path still leaves the handler as a `FileFailure` before `reportRefused` is reached, and neither `parsedStatsFile` nor `importCommand` catches it. A game file too short for a field still becomes a `FileFailure` naming `kGameFileName`, since `changesIn` keeps `namingFile` around `changesFor` on both routes.

Tests should pin the full standard error text and the status for each refusal: a history file, content that is no stats file, and a file with errors, the last with one error and with several. Each should also check that the game file's bytes are unchanged. For the shared rule, one stats file run with `--dry-run` and then imported for real should list and write the same fields. The signature of `importCommand` does not change, so its callers are unaffected.

@@ -33,9 +33,23 @@
 // follow the same rules.
 constexpr std::string_view kStandardInput = "-";
 
+// Says on standard error why the input called `name` is not applied.
+void reportRefused(const std::string& name, std::string_view reason, Streams& io) {
+    io.err << kProgramName << ": " << name << ": " << reason << "; nothing was written.\n";
+}
+
 // The input's content, or nothing after saying on standard error why it cannot be a stats file.
 std::optional<std::string> readStatsFile(const std::string& path, const std::string& name,
                                          Streams& io) {
+    // Asked before the content is read, so that a history file gets this advice instead of a list
+    // of parse errors.
+    if (path != kStandardInput && isAHistoryFile(path)) {
+        io.err << kProgramName << ": " << name
+               << " is the history of the game file's writes, not a stats file; nothing was "
+                  "written. To see its entries: quartermaster-cli history; to take one back: "
+                  "quartermaster-cli undo.\n";
+        return std::nullopt;
+    }
     // Two kinds of failure part here: a file that cannot be read, or is a folder, leaves as a
     // FileFailure, while content that is no stats file is reported here and returned as nullopt.
     try {
@@ -46,10 +60,27 @@
         // As every command says of a folder where a file should be.
         if (notOne.kind() == NotAStatsFile::Kind::Folder)
             throw FileFailure(path + ": " + notOne.what() + ".");
-        io.err << kProgramName << ": " << name << ": " << notOne.what()
-               << "; nothing was written.\n";
+        reportRefused(name, notOne.what(), io);
         return std::nullopt;
     }
+}
+
+// The input parsed, or nothing after saying on standard error why none of it is applied.
+std::optional<StatsFile> parsedStatsFile(const std::string& path, const std::string& name,
+                                         Streams& io) {
+    const auto content = readStatsFile(path, name, io);
+    if (!content)
+        return std::nullopt;
+    StatsFile stats = parseStatsFile(*content, name);
+    // One error stops the whole import: the assignments that did parse are not applied without the
+    // rest.
+    if (stats.errorCount > 0) {
+        for (const std::string& line : errorReport(stats))
+            io.err << line << '\n';
+        reportRefused(name, counted(stats.errorCount, "error"), io);
+        return std::nullopt;
+    }
+    return stats;
 }
 
 // The preview goes to standard output and the tally to standard error, so redirecting the output
@@ -83,48 +114,26 @@
         throw UsageError("import needs the stats file to read", "import");
 
     const std::string name = *path == kStandardInput ? "(standard input)" : *path;
-    // Asked before the content is read, so that a history file gets this advice instead of a list
-    // of parse errors.
-    if (*path != kStandardInput && isAHistoryFile(*path)) {
-        io.err << kProgramName << ": " << name
-               << " is the history of the game file's writes, not a stats file; nothing was "
-                  "written. To see its entries: quartermaster-cli history; to take one back: "
-                  "quartermaster-cli undo.\n";
+    const auto stats = parsedStatsFile(*path, name, io);
+    if (!stats)
         return kStatsFileErrors;
-    }
-    const auto content = readStatsFile(*path, name, io);
-    if (!content)
-        return kStatsFileErrors;
-    const StatsFile stats = parseStatsFile(*content, name);
-    // One error stops the whole import: the assignments that did parse are not applied without the
-    // rest.
-    if (stats.errorCount > 0) {
-        for (const std::string& line : errorReport(stats))
-            io.err << line << '\n';
-        io.err << kProgramName << ": " << name << ": " << counted(stats.errorCount, "error")
-               << "; nothing was written.\n";
-        return kStatsFileErrors;
-    }
+
+    // The one rule for the preview and the write. writeChanges calls it with the bytes it has
+    // read itself, so each change's old value belongs to the file being written.
+    const auto changesIn = [&](const std::vector<std::uint8_t>& bytes) {
+        return namingFile(kGameFileName, [&] { return changesFor(stats->assignments, bytes); });
+    };
 
     if (dryRun) {
         removeStaleTemporariesOfGame(kGameFileName, kBackupFileName);
         const auto bytes = readGameAsSettled(io.err);
-        printDryRun(name,
-                    namingFile(kGameFileName, [&] { return changesFor(stats.assignments, bytes); }),
-                    io);
+        printDryRun(name, changesIn(bytes), io);
         return kSuccess;
     }
 
     // Only with the whole game file read and every field found in it is the backup made:
     // a backup of a cut-off file would make every later diff and reset fail.
-    writeChanges(
-        history::importOf(history::kCliProgram, name),
-        [&](const std::vector<std::uint8_t>& bytes) {
-            // Worked out inside the callback, from the bytes writeChanges hands over, so each
-            // change's old value belongs to the file being written.
-            return namingFile(kGameFileName, [&] { return changesFor(stats.assignments, bytes); });
-        },
-        "Changed", io.err);
+    writeChanges(history::importOf(history::kCliProgram, name), changesIn, "Changed", io.err);
     return kSuccess;
 }
 
